While the web server is short of descriptors or kernel memory, reading chrony's servers and initstepslew settings fails to open a file and treats that as the file being absent. The reader then takes a lower-priority directory's copy, or reports no configuration at all, and someone may save that wrong answer.

A passing shortage should be waited out on the same file. If it persists, or the read attempt breaks down with an exception, the read should fail with an error that names the file and the reason. Missing, unreadable and non-UTF-8 files must still give way to the next directory.

The directory order in kDirs is a priority: the first directory with a readable file wins. That rule only works if "not readable" is a statement about the file. Today read_utf8_file returns std::nullopt for every failure, so the caller cannot tell a file that does not exist from an open that failed because the process had no descriptor left.

read_config_lines makes this worse in two ways. An empty result sends it to the next path, and its catch block swallows any std::exception and does the same. When every path has failed it returns std::nullopt, which read_chrony_config treats as a missing file: an empty server list and a warning.

Take servers.conf present in both /etc/korvane/chrony.conf.d and /etc/chrony/conf.d, and suppose the first open fails with EMFILE. Under the present code the first path yields nothing and the loop moves on. If a descriptor is free a moment later, the second directory's servers are returned as though they were in force. If none is free for any of the three opens, the result is no servers at all.

Both answers look like a normal success to the caller. The REST handler turns the result of read_chrony_config straight into JSON, so a client has no hint that anything went wrong. The settings form is probably filled from the same read, and saving it would then write the wrong list back.

The means to handle this already exist in web/blocking.h, which this code includes for run_blocking. running_short says whether an errno means a lack of descriptors or kernel memory, and its comment states that such an error says nothing of what was opened. paused_while_short waits the next of a few growing pauses, under 2 s in all, and returns false once they are used up. I prefer these to a retry loop of my own, because paused_while_short also gets room made for a descriptor when it is given the errno.

So one attempt at a file needs to report two things: the text, if there is any, and the errno of a shortage, if that is what stopped it. I use a small FileRead struct with a shortage field that is 0 in all other cases. A failed open and a failed read both go through one helper, failed_read, so they are classified in the same way. For the read case errno has to be saved before ::close, which may overwrite it.

The search then stays on the same path for as long as the attempt reports a shortage and paused_while_short agrees to wait. I keep one pause counter for the whole search of a file instead of one per directory. That way three directories cannot add up to three rounds of pauses, and a search waits less than 2 s in total.

With EMFILE on the first open, the new code pauses, opens /etc/korvane/chrony.conf.d/servers.conf again and returns that file's lines. If the shortage outlasts the pauses, the read fails with "Cannot read /etc/korvane/chrony.conf.d/servers.conf: " followed by what os_error_text gives for the errno, which ends in "(os error 24)" on Linux. The next directory is not tried, because its copy would answer a question that is still open for the first one.

Exceptions need the same care. What can still be thrown out of the attempt is a failed allocation, a job that could not be started, or a cancellation, and none of these describes the file. Moving on to the next directory is therefore as wrong here as it is for EMFILE. I do not retry them, since paused_while_short deals in errno values, but I turn them into a failure that carries the path and the exception's text.

Where the failure is thrown matters, because read_chrony_config joins two searches with the && operator on awaitables. If one side throws, the other is cancelled and will normally throw as well, and Asio then reports both as a multiple_exceptions object whose text does not name a file. A shortage is likely to hit both searches at once, so this would be the common case. Hence search_config returns its failure as a value, and lines_or_throw raises it as Error only after the join. When both searches fail, the error about the servers file is the one reported.

read_config_lines keeps its signature and its meaning for callers: the kept lines of the first readable candidate, or none. It becomes a thin wrapper that runs the search and throws Error on failure. An exception from read_chrony_config is new for a shortage, but callers should cope. The page code passes the task through settle with a list of failures, and an exception from a REST handler becomes a 500 answer if the route is wrapped in api_handler, which still has to be checked.

Ordinary failures must keep their present outcome. ENOENT, EACCES and the EISDIR of a directory should not count as running short, so shortage stays 0 and the search goes on to the next path without a pause. Text that is not valid UTF-8 also leaves both fields at their defaults. The warning about a missing servers file then appears only when every directory was really looked at, because the error is thrown before that point.

I considered doing the whole walk over the directories in a single blocking job, which would save some hops between threads. The waiting is a coroutine, though, and must not hold a pool thread, so the job would have to hand back its position each time it ran short. One job per attempt keeps that state in the coroutine, where the loop already is.

A test should pin the fallback first: a missing path, a directory and an invalid UTF-8 file, each followed by a good file, must give the good file's lines, and a list of missing paths must give none. For the shortage, a test can lower RLIMIT_NOFILE until an open fails, and then expect read_config_lines to throw an Error naming the first path even though a second candidate exists. Freeing a descriptor while the read is waiting should yield the first candidate's lines. That last case depends on the lengths of the pauses, so it needs a descriptor released early.

@@ -4,11 +4,18 @@
  * checked and built before it runs. read_chrony_config reads both files at once, each on a worker
  * thread, and keeps only non-empty, non-comment lines. ntp_info runs ntp_info.sh and picks the
  * server and offset from its comma-separated output.
+ *
+ * A directory is passed over only for what it holds: no copy, an unreadable one or one that is not
+ * UTF-8. When the system runs short of descriptors or kernel memory, the read waits and tries the
+ * same copy again; a shortage that lasts fails the read, so that no other copy stands in for it.
  */
 #include "time_settings/ntp.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -23,7 +30,8 @@
 
 namespace {
 
-// Order is priority: the first directory with a readable file wins.
+// Order is priority: the first directory with a readable file wins. An attempt that the system was
+// too short of descriptors or memory to make does not count as an unreadable file.
 const char* const kDirs[] = {"/etc/korvane/chrony.conf.d", "/etc/chrony/conf.d",
                              "/lib/chrony.conf.d"};
 
@@ -33,20 +41,40 @@
     return out;
 }
 
-// The file's text, or none when it cannot be read whole or is not UTF-8.
-std::optional<std::string> read_utf8_file(const std::string& path) {
+// What one attempt to read a file came to.
+struct FileRead {
+    // The file's text, or none when it cannot be read whole or is not UTF-8.
+    std::optional<std::string> text;
+    // The errno of a shortage of descriptors or kernel memory that stopped the attempt, else 0.
+    // It says nothing of the file.
+    int shortage = 0;
+};
+
+// The outcome of an open or a read that failed with `err`.
+FileRead failed_read(int err) {
+    FileRead out;
+    if (web::running_short(err)) out.shortage = err;
+    return out;
+}
+
+// One attempt at the file; never waits for a shortage to pass.
+FileRead read_utf8_file(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes started while it is open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return failed_read(errno);
     std::string text;
     char buf[4096];
     ssize_t n;
-    // A read error (a directory gives EISDIR) makes the file unreadable.
+    // A read error (a directory gives EISDIR) makes the file unreadable, unless it is a shortage.
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // n ends at 0 after a full read; a negative n means the read failed part way. Its errno is
+    // taken before close, which may set another.
+    const int read_err = n < 0 ? errno : 0;
     ::close(fd);
-    // n ends at 0 after a full read; a negative n means the read failed part way.
-    if (n < 0 || !common::is_valid_utf8(text)) return std::nullopt;
-    return text;
+    if (read_err != 0) return failed_read(read_err);
+    FileRead out;
+    if (common::is_valid_utf8(text)) out.text = std::move(text);
+    return out;
 }
 
 }  // namespace
@@ -136,27 +164,72 @@
     return args;
 }
 
+namespace {
+
+// What the search for one drop-in file came to.
+struct ConfigSearch {
+    // The kept lines of the first readable candidate, or none.
+    std::optional<std::vector<std::string>> lines;
+    // Why the search stopped without an answer, when it did.
+    std::optional<std::string> failure;
+};
+
+// Tries the paths in order. A failure is returned, not thrown, so that two searches can be joined
+// without one cancelling the other and hiding the reason.
+web::Task<ConfigSearch> search_config(std::vector<std::string> paths) {
+    ConfigSearch out;
+    // Counted over all paths: the whole search waits for one round of pauses at most.
+    std::size_t pauses = 0;
+    for (const auto& path : paths) {
+        FileRead found;
+        try {
+            auto read = [path] { return read_utf8_file(path); };
+            while (true) {
+                found = co_await web::run_blocking(read);
+                if (found.shortage == 0) break;
+                const bool waited = co_await web::paused_while_short(pauses, found.shortage);
+                if (!waited) break;
+            }
+            if (found.shortage != 0)
+                out.failure = "Cannot read " + path + ": " +
+                              common::process::os_error_text(found.shortage);
+        } catch (const std::exception& e) {
+            // The attempt itself broke down, which says nothing of the file either.
+            out.failure = "Cannot read " + path + ": " + e.what();
+        }
+        if (out.failure) co_return out;
+        // An unreadable file moves on to the next candidate instead of failing the whole read.
+        if (found.text) {
+            out.lines = kept_lines(*found.text);
+            co_return out;
+        }
+    }
+    co_return out;
+}
+
+std::optional<std::vector<std::string>> lines_or_throw(ConfigSearch search) {
+    if (search.failure) throw Error(*search.failure);
+    return std::move(search.lines);
+}
+
+}  // namespace
+
 web::Task<std::optional<std::vector<std::string>>> read_config_lines(
     std::vector<std::string> candidates) {
-    for (const auto& path : candidates) {
-        std::optional<std::string> text;
-        try {
-            auto read = [path] { return read_utf8_file(path); };
-            // A failed read moves on to the next candidate instead of failing the whole read.
-            text = co_await web::run_blocking(read);
-        } catch (const std::exception&) {
-        }
-        if (text) co_return kept_lines(*text);
-    }
-    co_return std::nullopt;
+    auto search = co_await search_config(std::move(candidates));
+    co_return lines_or_throw(std::move(search));
 }
 
 web::Task<NtpConfig> read_chrony_config() {
     using namespace boost::asio::experimental::awaitable_operators;
-    auto servers_task = read_config_lines(servers_candidates());
-    auto steps_task = read_config_lines(initstepslew_candidates());
+    auto servers_task = search_config(servers_candidates());
+    auto steps_task = search_config(initstepslew_candidates());
     // Both files are read concurrently; each yields none when no directory has it.
-    auto [servers, steps] = co_await (std::move(servers_task) && std::move(steps_task));
+    auto [servers_search, steps_search] =
+        co_await (std::move(servers_task) && std::move(steps_task));
+    // A search that stopped without an answer fails the read before anything is called missing.
+    auto servers = lines_or_throw(std::move(servers_search));
+    auto steps = lines_or_throw(std::move(steps_search));
     auto log = logger("vesk_web::time_settings::ntp");
     NtpConfig out;
     // A missing servers file leaves the list empty and logs a warning.
